Squaring a table's rows runs the full row-span walk twice, once to count the missing cells and once to add them. One routine does both jobs, reading the rows through a const reference while writing to the same rows through an optional pointer. That is wasteful, and the span bookkeeping is hard to check. Make squaring decide what each row lacks in one walk over unchanged rows, and only then add cells. The count returned, the cells added and the refusal to touch any row when the allowance is exceeded must stay as they are.

`square_rows` is where the padding of short table rows is decided, and today it calls `padding_needed` up to two times. The first call passes `nullptr` and yields a total. If that total is within `allowance`, the second call passes `&rows` and repeats the same walk, this time resizing the rows that fall short. Each table that is padded, and also each table that is already square, therefore pays for the whole span calculation twice.

The repeated walk is the smaller half of the problem. In the second call, `rows` is a const reference and `pad` is a pointer to the very same vector. The signature suggests that the rows are read only, while the body changes them in the middle of the loop. The comment about `pad` exists because of this: the resize is safe just because it comes after the loop over the row's cells has ended. Anyone who reorders that body has to know about the aliasing.

The same function also carries all the span bookkeeping inline. It keeps `carried`, `active`, `next`, `fresh` and `listed`, and the last third of the row loop exists to move them on to the next row. The question a reader actually asks, which is how many cells this row lacks, takes up a few lines between the setup and that transition.

What I need is a walk that writes down its findings rather than a walk that is run again. For each short row, two numbers are enough: the row's index and the number of cells it lacks. `square_rows` can add up those entries, compare the sum with `allowance`, and then apply them. The rows are then truly read only while the spans are being worked out, and nothing has to be derived a second time.

I consider padding during a single walk and undoing it when the total proves too large, but I reject that. It would create cells that a refused table must not have, and the present comment is explicit that a table asking for too many makes none. Stopping the walk once the allowance is passed is also wrong. The return value is the full count even when it exceeds the allowance, and that count is how the caller learns of the refusal.

The list of findings costs some memory, one small entry per short row, and a table whose rows are already full leaves it empty. In exchange the second walk disappears. One of the two arrays sized by `width` can go as well, for a reason that becomes clear once the coverage state is looked at on its own.

I move that state into a small class, `SpanCoverage`, which answers whether a column is covered in the current row and how many columns are. It also accepts the cells of the current row and moves on to the next row. The bounds test on `width` that now guards the index into `carried` moves inside `covers`, so the loop that skips covered columns still stops at the table's right edge.

The array `listed` only serves to keep `active` free of duplicates, and the counts can do that themselves. A column is in the active list exactly when its count is above zero. At the end of a row I decrement the count of every active column and keep those still above zero, compacting the list in place. When a new span is then entered, a count of zero says that the column is not in the list and must be appended, while a positive count says that it is already there. Both `listed` and `next` become unnecessary.

The order of those two steps matters. New spans must be entered after the countdown, as they are now, or a span of two rows would be reduced to zero before the next row sees it. They also must not be visible while the rest of their own row is being placed, which is why `fresh` survives as a separate buffer. It is emptied at the end of each transition, so the next row starts with a clean one.

Take width 3 and two rows, the first holding one cell with `row_span` 2 and the second holding one ordinary cell. At present the first walk finds 2 missing cells in the first row. In the second row one column is covered, so 2 are needed, 1 is there and 1 is missing, which makes 3. With an allowance of 3, the second walk finds the same numbers and resizes the rows. In the new form one walk records 2 for row 0 and 1 for row 1, the sum is 3, and the rows end with three and two cells. With an allowance of 2, both forms return 3 and leave each row with its single cell.

The delicate case is a column that is covered from above and claimed again by a wide cell. With width 3, let the middle cell of a full first row have `row_span` 3, and let the second row hold one cell with `col_span` 2 and `row_span` 2. That cell starts at column 0 and runs over column 1. Today `listed` keeps column 1 from entering the active list twice, so the third row sees two covered columns. In the new form the count of column 1 drops from 2 to 1 and stays listed. The new span then finds it above zero and only sets the count, while column 0 is appended. The third row again sees two covered columns, so if it is empty it lacks one cell.

Other edges keep their present treatment. A cell that starts at or past the width adds no coverage, and a span that sticks out on the right is cut at the width. A `row_span` below 2 never reaches another row. A `col_span` below 1 still counts as 1, because the line that computes `cs` is not affected. The new cells are still default ones made by `resize`, so they look the same as before.

The signature of `square_rows` and its return value do not change. The table code passes the head rows and then the body rows, and charges each returned count against its allowance, so it needs no adjustment. The other pieces live in the unnamed namespace, which means no header has to change either. The comments about the counting pass and about `pad` describe the old arrangement, so they have to be rewritten along with it.

A test should pin the two-row example at allowances of 3 and 2, checking both the returned 3 and the number of cells in each row. It should also pin the overlapping example with an empty third row, expecting exactly 1, because a duplicate in the active list would make that row look full. A table that is already square should return 0 and keep its rows, even with an allowance of 0. These checks hold for the present behaviour too, which is what makes them a fair guard for this rewrite.

@@ -365,57 +365,73 @@
 
 namespace {
 
-// carried holds how many further rows a span covers each column, active lists the columns where
-// that is above zero, and listed keeps active free of duplicates. With width 3, a first row of one
-// cell spanning two rows needs 2 more cells; the next row has one column covered, so a single cell
-// there leaves 1 to add, 3 in all.
-std::size_t padding_needed(const std::vector<ast::Row>& rows, std::size_t width, std::vector<ast::Row>* pad) {
-  // Coverage is kept only for the columns a row span reaches, so a row
-  // costs its cells and the columns covered, not the table's width.
-  std::vector<std::int64_t> carried(width, 0);
-  std::vector<std::size_t> active, next;
-  std::vector<std::pair<std::size_t, std::int64_t>> fresh;
-  std::vector<char> listed(width, 0);
-  std::size_t added = 0;
+// A row, by its index, and the number of cells it lacks.
+struct Shortfall {
+  std::size_t row;
+  std::size_t cells;
+};
+
+// The columns of the current row that row spans from above cover. carried_ holds how many rows,
+// this one included, a span still covers each column, and active_ lists each column where that is
+// above zero once. Moving to the next row costs the columns covered, not the table's width.
+class SpanCoverage {
+ public:
+  explicit SpanCoverage(std::size_t width) : carried_(width, 0) {}
+
+  bool covers(std::size_t column) const { return column < carried_.size() && carried_[column] > 0; }
+  std::size_t columns() const { return active_.size(); }
+
+  // Takes a cell of the current row. Its span counts from the next row on, so it is held in fresh_
+  // and does not affect where the rest of this row goes.
+  void add_cell(std::size_t column, std::size_t col_span, std::int64_t row_span) {
+    if (column >= carried_.size() || row_span < 2) return;
+    std::size_t end = std::min(carried_.size(), column + col_span);
+    for (std::size_t k = column; k < end; ++k) fresh_.emplace_back(k, row_span - 1);
+  }
+
+  void next_row() {
+    std::size_t kept = 0;
+    for (std::size_t k : active_) {
+      if (--carried_[k] > 0) active_[kept++] = k;
+    }
+    active_.resize(kept);
+    // Entered after the countdown, so a span of 2 that starts in this row enters the next one with
+    // 1, not 0. A count still above zero means the column is in active_ already.
+    for (const auto& [k, v] : fresh_) {
+      if (carried_[k] == 0) active_.push_back(k);
+      carried_[k] = v;
+    }
+    fresh_.clear();
+  }
+
+ private:
+  std::vector<std::int64_t> carried_;
+  std::vector<std::size_t> active_;
+  std::vector<std::pair<std::size_t, std::int64_t>> fresh_;
+};
+
+// Lists the rows that do not fill the width. With width 3, a first row of one cell spanning two
+// rows lacks 2 cells; the next row has one column covered, so a single cell there leaves 1 lacking.
+std::vector<Shortfall> find_shortfalls(const std::vector<ast::Row>& rows, std::size_t width) {
+  SpanCoverage coverage(width);
+  std::vector<Shortfall> shortfalls;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ast::Row& row = rows[r];
-    std::size_t occupied = active.size();
-    fresh.clear();
+    std::size_t occupied = coverage.columns();
     std::size_t pos = 0;
     std::size_t spans = 0;
     for (const ast::Cell& cell : row.cells) {
-      while (pos < width && carried[pos] >= 1) ++pos;
+      while (coverage.covers(pos)) ++pos;
       std::size_t cs = static_cast<std::size_t>(std::max<std::int64_t>(cell.col_span, 1));
-      if (pos < width && cell.row_span >= 2) {
-        for (std::size_t k = pos; k < std::min(width, pos + cs); ++k) fresh.emplace_back(k, cell.row_span - 1);
-      }
+      coverage.add_cell(pos, cs, cell.row_span);
       pos = pos + cs < pos ? width : pos + cs;
       spans += cs;
     }
     std::size_t needed = width > occupied ? width - occupied : 0;
-    // pad may be the same vector as rows, so the row's cells are resized only after the loop over
-    // them has ended.
-    if (spans < needed) {
-      added += needed - spans;
-      if (pad) (*pad)[r].cells.resize((*pad)[r].cells.size() + needed - spans);
-    }
-    next.clear();
-    for (std::size_t k : active) {
-      carried[k] -= 1;
-      listed[k] = 0;
-    }
-    // Set after the countdown, so a column that is also in active keeps its full new count: a span
-    // of 2 starting here enters the next row with 1, not 0.
-    for (const auto& [k, v] : fresh) carried[k] = v;
-    for (std::size_t k : active) {
-      if (carried[k] > 0 && !listed[k]) listed[k] = 1, next.push_back(k);
-    }
-    for (const auto& [k, v] : fresh) {
-      if (carried[k] > 0 && !listed[k]) listed[k] = 1, next.push_back(k);
-    }
-    std::swap(active, next);
-  }
-  return added;
+    if (spans < needed) shortfalls.push_back(Shortfall{r, needed - spans});
+    coverage.next_row();
+  }
+  return shortfalls;
 }
 
 }  // namespace
@@ -423,10 +439,17 @@
 // The count returned can exceed the allowance; the rows are then unchanged, and the count is how
 // the caller learns of it.
 std::size_t square_rows(std::vector<ast::Row>& rows, std::size_t width, std::size_t allowance) {
-  // The padding is counted before any cell is made, so a table that asks
-  // for too many makes none.
-  std::size_t added = padding_needed(rows, width, nullptr);
-  if (added <= allowance) padding_needed(rows, width, &rows);
+  const std::vector<Shortfall> shortfalls = find_shortfalls(rows, width);
+  std::size_t added = 0;
+  for (const Shortfall& s : shortfalls) added += s.cells;
+  // The total is known before any cell is made, so a table that asks for
+  // too many makes none.
+  if (added <= allowance) {
+    for (const Shortfall& s : shortfalls) {
+      std::vector<ast::Cell>& cells = rows[s.row].cells;
+      cells.resize(cells.size() + s.cells);
+    }
+  }
   return added;
 }
 
